The DEFLATE decoder behind the compressed OSD font blocks resolves every Huffman symbol one bit at a time, so a nine-bit code costs nine rounds of work. Give it a faster way to resolve codes of up to nine bits in a single step, while longer codes may stay as slow as they are. `Inflate` must keep its signature and give the same output and the same verdict on valid, damaged and truncated streams, including when a stored block follows a compressed one. Some extra working memory, about 1 KB per Huffman code, is acceptable.

The cost I want to remove sits in `decode`. Its comment says that it reads one symbol a bit at a time, and the arithmetic with `code`, `first` and `index` repeats for each code length until one matches. A symbol with a nine-bit code therefore needs nine rounds. Every literal, length and distance probably passes through this function, so it is the part of the decoder where saved work counts most.

The reader underneath makes each round more expensive than it looks. `bits` copies `m_bit_buffer` into a local value, tests whether a byte must be loaded, shifts, subtracts and masks. For a single bit that is nearly all overhead. The information needed to resolve a short code is already in the next few bits of the stream, so looking at several of them together is the natural way to save the work.

I will add a table to `Huffman`, indexed by the next nine bits of the stream. Each entry packs a symbol and the length of its code, and zero means that no code of nine bits or fewer matches. Zero is safe as a marker because a real entry always has a length of at least 1. The largest symbol is 287, which fits in nine bits, and a length of up to 9 above it still fits in a `uint16_t`.

Nine bits is a compromise. The table has 512 entries of two bytes, so each `Huffman` grows by 1024 bytes. A table for 15-bit codes would have 32768 entries, and filling it for each block would probably cost more than it saves on small font data. Nine bits also cover every code of the fixed block type, whose literal codes are at most nine bits long. Longer codes keep the existing loop, so its logic does not have to change.

The stream and the canonical codes disagree on bit order. Codes are sent most significant bit first, whereas the reader keeps the first bit it receives as bit 0. A code therefore has to be reversed before it can serve as an index. A short code leaves the upper index bits free, so its entry must be repeated at every index that shares the same low bits. A two-bit code fills 128 of the 512 entries.

`build` is the right place to fill the table, because by its end `symbol` is ordered by length and then by value. Walking the counts from length 1 to 9 in that order produces the same canonical codes that `decode` derives with `first`. The table must be cleared first, because incomplete sets leave holes that have to read as zero. Those holes send `decode` to the loop, which still rejects a pattern that belongs to no symbol.

The existing reader cannot simply be asked for nine bits, because `bits` clears `m_ok` when the input runs out. A valid stream may end with a symbol shorter than nine bits, and looking ahead must not turn that into a failure. I will therefore separate loading from consuming: one helper loads bytes until enough bits are held or the input ends, and another discards bits that have been used. `bits` then keeps its contract by checking `m_bit_count` after loading.

Near the end of the input, the missing index bits read as zero, because the buffer holds nothing above `m_bit_count`. The lookup may then find an entry that matches only thanks to those zeros. Comparing the entry's length with `m_bit_count` catches this. In that case no complete code is held, so falling through to the loop exhausts the input and fails, just as a truncated stream does now. I will record the zero upper bits next to the member, since the lookup depends on them.

Looking ahead breaks one assumption elsewhere. `stored` clears the buffer because fewer than eight bits are ever held after `bits`. Once `decode` loads up to nine bits in advance, a whole unread byte can still be in the buffer when a stored block begins. Clearing it would lose that byte, and LEN would be read from the wrong position. The fix is to move `m_in_pos` back by `m_bit_count / 8` before clearing, so that only the remainder of the current byte is skipped.

Take a code with lengths A=1, B=2 and C=2, and the input bytes 0x03 and 0x00. The first two bits are 1 and 1. At present the first round misses, and the second finds `first` equal to 2 and `code` equal to 3, which selects C, leaving six bits held. With the table, both bytes are loaded and the index is 3. Its entry has length 2 and symbol C, so one lookup consumes two bits and leaves 14 held.

Suppose a three-bit block header follows and announces a stored block. At present three bits remain held, clearing them skips the rest of the first byte, and `m_in_pos` is 1. With the look-ahead, 11 bits remain and `m_in_pos` is 2. Dividing 11 by 8 hands one byte back, so `m_in_pos` returns to 1 and three bits are skipped. LEN is read from the same position in both cases. Without that step, it would start one byte too late.

For truncation, let a single bit with value 1 remain for the same code. Today that bit misses at length 1 and the next read fails. With the table the index is 1, which belongs to B because its code 0b10 reverses to 0b01. B needs two bits and only one is held, so the entry is refused and the loop fails on the second bit. The verdict is the same, and no symbol is invented from the padding.

The buffer width is still sufficient. The largest request is 13 bits, so a load starts with at most 12 bits held and ends with at most 20, well within 32. The extra memory deserves more attention: a dynamic block probably keeps three `Huffman` objects alive at once, which adds about 3 KB of stack. I still have to check that the thread loading the fonts has that room. The font code calls `Inflate` and branches on its result, so it needs no change.

Tests should compare output and return value for streams whose codes are shorter than nine bits, exactly nine and longer than nine, because the last two meet at the boundary between lookup and loop. A compressed block followed by a stored one should be tried with several bit alignments. A stream whose end-of-block code finishes in its final byte must succeed, and the same stream with that byte removed must fail. A pattern that an incomplete code does not assign must also still be rejected.

@@ -14,6 +14,13 @@
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
 constexpr int kCodeLengthCodes = 19;
+// Codes of up to kFastBits bits are decoded with one table lookup, longer ones bit by bit. 9 bits
+// cover the whole fixed code.
+constexpr int kFastBits = 9;
+constexpr uint32_t kFastSize = 1U << kFastBits;
+// A table entry holds the symbol in its low 9 bits, enough for 287, and the code length above them.
+constexpr int kFastLengthShift = 9;
+constexpr uint16_t kFastSymbolMask = (1U << kFastLengthShift) - 1U;
 
 // Base lengths and extra bits of length codes 257 to 285, base distances and extra bits of
 // distance codes 0 to 29.
@@ -38,6 +45,9 @@
     // Sized for the largest alphabet; distance and code-length codes fill only their first 30 or
     // 19 entries.
     uint16_t symbol[kLiteralCodes];
+    // Indexed by the next kFastBits bits of the stream, the first one read as bit 0. An entry packs
+    // a symbol and its code length; 0 means that no code of up to kFastBits bits matches.
+    uint16_t fast[kFastSize];
 };
 
 class Decoder {
@@ -69,24 +79,37 @@
     }
 
 private:
+    // Loads whole bytes until at least `need` bits are held or the input ends. The end of the input
+    // is no error here; the caller compares m_bit_count with what it uses. At most 13 bits are
+    // asked for, so at most 20 are ever held and the buffer cannot overflow.
+    void fill(int need)
+    {
+        while (m_bit_count < need && m_in_pos < m_in_size) {
+            m_bit_buffer |= static_cast<uint32_t>(m_in[m_in_pos++]) << m_bit_count;
+            m_bit_count += 8;
+        }
+    }
+
+    // Discards the next `count` bits, which must be held.
+    void drop(int count)
+    {
+        m_bit_buffer >>= count;
+        m_bit_count -= count;
+    }
+
     // Returns the next `need` bits, the first one read as bit 0, loading whole bytes on demand.
-    // Example: with 3 bits 0b101 held and need 5, byte 0xC4 makes value 0x625; 0x05 is returned
-    // and 6 bits (0x31) stay. At most 13 bits are asked for, so value fits. Running out of input
-    // clears m_ok and returns 0.
+    // Example: with 3 bits 0b101 held and need 5, byte 0xC4 makes the buffer 0x625; 0x05 is
+    // returned and 6 bits (0x31) stay. Running out of input clears m_ok and returns 0.
     uint32_t bits(int need)
     {
-        uint32_t value = m_bit_buffer;
-        while (m_bit_count < need) {
-            if (m_in_pos >= m_in_size) {
-                m_ok = false;
-                return 0;
-            }
-            value |= static_cast<uint32_t>(m_in[m_in_pos++]) << m_bit_count;
-            m_bit_count += 8;
-        }
-        m_bit_buffer = value >> need;
-        m_bit_count -= need;
-        return value & ((1U << need) - 1U);
+        fill(need);
+        if (m_bit_count < need) {
+            m_ok = false;
+            return 0;
+        }
+        const uint32_t value = m_bit_buffer & ((1U << need) - 1U);
+        drop(need);
+        return value;
     }
 
     // A byte beyond out_size is dropped and clears m_ok, so a stream that is too long fails.
@@ -101,8 +124,10 @@
 
     void stored()
     {
-        // After bits, fewer than 8 bits are ever held, so clearing them skips only the rest of the
-        // current byte.
+        // decode loads ahead, so a whole unread byte may be held besides the rest of the current
+        // one. Whole bytes go back to the input, and clearing the buffer skips only the rest of the
+        // current byte. Example: 11 held bits are 1 byte to hand back and 3 bits to skip.
+        m_in_pos -= static_cast<size_t>(m_bit_count / 8);
         m_bit_buffer = 0;  // to the next byte boundary
         m_bit_count = 0;
         // LEN and its ones' complement NLEN follow, both 16-bit little-endian. Example: LEN 0x0005
@@ -153,12 +178,60 @@
                 h.symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
             }
         }
+        fill_fast(h);
         return true;
     }
 
-    // One symbol, read a bit at a time (codes are sent most significant bit first).
+    // Reverses the low `len` bits of `code`. Codes are sent most significant bit first, but the
+    // reader keeps the first bit as bit 0. Example: the 3-bit code 0b110 becomes 0b011.
+    static uint32_t reversed(uint32_t code, int len)
+    {
+        uint32_t result = 0;
+        for (int i = 0; i < len; ++i) {
+            result = (result << 1) | (code & 1U);
+            code >>= 1;
+        }
+        return result;
+    }
+
+    // Fills h.fast from count and symbol, which must describe a code that is not over-subscribed.
+    static void fill_fast(Huffman& h)
+    {
+        for (uint16_t& entry : h.fast) {
+            entry = 0;
+        }
+        // code runs through the canonical codes in the order of symbol[].
+        uint32_t code = 0;
+        int index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < h.count[len]; ++i) {
+                const uint16_t entry =
+                    static_cast<uint16_t>((len << kFastLengthShift) | h.symbol[index++]);
+                // The bits after a short code can be anything, so its entry repeats. Example: the
+                // 2-bit code 0b11 fills 3, 7, 11 and so on.
+                for (uint32_t at = reversed(code, len); at < kFastSize; at += 1U << len) {
+                    h.fast[at] = entry;
+                }
+                ++code;
+            }
+            code <<= 1;
+        }
+    }
+
+    // One symbol. Codes of up to kFastBits bits come from the table; longer ones are read a bit at
+    // a time (codes are sent most significant bit first).
     int decode(const Huffman& h)
     {
+        // Near the end of the input fewer than kFastBits bits may be held, and the missing ones
+        // read as 0. An entry longer than the held bits is not used; the loop below then runs out
+        // of input and fails.
+        fill(kFastBits);
+        const uint16_t entry = h.fast[m_bit_buffer & (kFastSize - 1U)];
+        const int fast_length = entry >> kFastLengthShift;
+        if (fast_length != 0 && fast_length <= m_bit_count) {
+            drop(fast_length);
+            return entry & kFastSymbolMask;
+        }
         // code holds the bits read so far, first is this length's first canonical code, and index
         // is that length's first slot in symbol[].
         int code = 0;
@@ -170,6 +243,7 @@
                 return -1;
             }
             const int count = h.count[len];
+            // Only codes longer than kFastBits match here, but short ones show the arithmetic.
             // Example: lengths A=1, B=2, C=2. Bits 1,1 miss at length 1 (1-1 < 0 fails). Then
             // first becomes 2 and code 3, and 3-2 < 2 picks symbol[1+1] = C.
             if (code - count < first) {
@@ -320,6 +394,7 @@
     const uint8_t* m_in;
     size_t m_in_size;
     size_t m_in_pos = 0;
+    // Bits loaded and not yet used, the next one as bit 0. Those from m_bit_count up are always 0.
     uint32_t m_bit_buffer = 0;
     int m_bit_count = 0;
     uint8_t* m_out;
